The start-up locale tests check the decimal point only in a session whose language menu has not been touched. A number that a C library prints or parses after the user switches to English and back to Russian is not covered, and neither is a workbook exported at that moment. Parsing is not tested even right after start-up. The Russian locale is also set only once for the whole run, so a later test may start from whatever an earlier session left. Please cover these cases, and have each test begin under the comma locale, because one decimal comma makes a workbook's XML malformed.

The tests imitate a user whose process runs under ru_RU.UTF-8, where C formatting functions write a decimal comma. numbersKeepTheirPointAfterStart builds an AppSession, prints 4.25 with snprintf and expects "4.25". That covers the moment after start-up and nothing later. The window also has a language menu, whose actions Lang0 and Lang1 switch the program to Russian and English while it runs. A language switch is a natural place for someone to touch the locale, and neither the number test nor the opening of the workbook test triggers one.

The direction of the switch matters. Suppose the language handler someday calls setlocale for the chosen language. Going to English would still print "4.25", because English also uses a point, so a check made only there would miss the mistake. Coming back to Russian would bring the comma back and print "4,25". The new number test therefore records values in English and again after the return to Russian, and the workbook case exports after the full round trip.

Parsing deserves the same attention as printing. Under a comma locale, strtod stops at the point, so "4.25" yields 4 without any error, which is harder to notice than a malformed file. With the point kept, it yields 4.25. The present test never parses anything, so I add that check both after start-up and around the language menu. It needs cstdlib, while the printing moves into a small static helper, PrintedNumber, because three places now need the same text.

The other weakness is the starting state. initTestCase calls setlocale once, and then the sessions run one after another in the same process. A session that fixes the numeric category probably leaves it fixed when it ends, since the locale belongs to the process. A later test then starts with a point already in place and could pass even if its own session did nothing about numbers. Qt Test calls an init slot before each test function and each data row, so I set ru_RU.UTF-8 there again and verify that the decimal point really is a comma. initTestCase keeps its own call, because that is where the run is skipped when the locale is not installed.

This relies on AppSession setting the numeric locale each time it is constructed, not once per process. Its header describes regional settings as part of what a session sets up, and a test run on its own already starts from the comma, so I expect this to hold. If it did not, the new starting state would expose it, which is the purpose of these tests.

For the workbook I prefer a data table to a second copy of the test. The row "as started" follows the present path, and "after English and back" triggers Lang1 and then Lang0 before the grid is filled. Both rows then run the same body, with the same thickness text "1,25", so whatever that body checks applies to both. A separate helper for the export would be awkward, because a failing QVERIFY inside a helper returns only from the helper and the caller would carry on. I do not export while the window is in English, since the return to Russian is the revealing case.

One side effect needs care: the chosen language is remembered in the configuration folder that the tests share. If a check failed while the window was in English, the test would return early and the next session would start in English, so one failure could cause another. In the number test I therefore store the English results in constants, trigger Lang0, and only then compare. The workbook row makes both switches back to back with no check between them.

Together the cases pin down that 4.25 prints as "4.25" and that "4.25" parses as 4.25 after start-up, in English and in Russian again. The exported workbook is checked with and without the round trip. The program itself does not change, and the file's opening comment now mentions parsing and the use of the language menu, so that it describes what is tested.

@@ -1,7 +1,7 @@
 // What the program's start-up does about the process's locale, as a Russian user
-// starts it: numbers printed by C libraries keep their decimal point (a workbook's XML
-// with "4,42" is malformed), and Qt's own dialogs speak the program's language and
-// follow the "Language(Язык)" menu.
+// starts it: numbers printed and parsed by C libraries keep their decimal point (a
+// workbook's XML with "4,42" is malformed), also after the "Language(Язык)" menu was
+// used, and Qt's own dialogs speak the program's language and follow that menu.
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QFile>
@@ -10,6 +10,7 @@
 #include <QTest>
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
 
 #include "app/main_window.h"
 #include "app/app_startup.h"
@@ -32,6 +33,13 @@
     return box.button(QMessageBox::Cancel)->text();
   }
 
+  // 4.25 as a C library prints it under the process's present locale.
+  static QString PrintedNumber() {
+    char text[16];
+    std::snprintf(text, sizeof text, "%.2f", 4.25);
+    return QString::fromLatin1(text);
+  }
+
  private slots:
   void initTestCase() {
     // As under LC_ALL=ru_RU.UTF-8: the application object has set every category.
@@ -42,16 +50,47 @@
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(config_.path()));
   }
 
+  void init() {
+    // An earlier test's session may have changed the locale: start from the comma again.
+    QVERIFY(std::setlocale(LC_ALL, "ru_RU.UTF-8") != nullptr);
+    QCOMPARE(std::localeconv()->decimal_point, ",");
+  }
+
   void numbersKeepTheirPointAfterStart() {
     AppSession session({});
-    char text[16];
-    std::snprintf(text, sizeof text, "%.2f", 4.25);
-    QCOMPARE(text, "4.25");
+    QCOMPARE(PrintedNumber(), QStringLiteral("4.25"));
+    // Under a decimal comma the parse would stop at the point and give 4.
+    QCOMPARE(std::strtod("4.25", nullptr), 4.25);
+  }
+
+  void numbersKeepTheirPointAcrossTheLanguageMenu() {
+    AppSession session({});
+    MainWindow& form = session.MainForm();
+    form.Lang1->trigger();
+    const QString printedInEnglish = PrintedNumber();
+    const double parsedInEnglish = std::strtod("4.25", nullptr);
+    // Back before any check can fail: the language left here is remembered.
+    form.Lang0->trigger();
+    QCOMPARE(printedInEnglish, QStringLiteral("4.25"));
+    QCOMPARE(parsedInEnglish, 4.25);
+    QCOMPARE(PrintedNumber(), QStringLiteral("4.25"));
+    QCOMPARE(std::strtod("4.25", nullptr), 4.25);
+  }
+
+  void workbookFromTheWindowHasNoDecimalComma_data() {
+    QTest::addColumn<bool>("throughEnglish");
+    QTest::newRow("as started") << false;
+    QTest::newRow("after English and back") << true;
   }
 
   void workbookFromTheWindowHasNoDecimalComma() {
+    QFETCH(bool, throughEnglish);
     AppSession session({});
     MainWindow& form = session.MainForm();
+    if (throughEnglish) {
+      form.Lang1->trigger();
+      form.Lang0->trigger();
+    }
     GridData& grid = form.Grid();
     grid.SetRowCount(4);
     for (int row = 1; row <= 3; ++row) {
